The dialog steps tests take steps that only read the sorting state when the state is free, but never while it is busy. A reading step that wrongly waited for a paused run would therefore go unnoticed. Please cover reading steps while a paused run lends the state to readers, while running work keeps it, and while work changes values in place only, including the redraw afterwards. Writing steps should be checked with the state free and during in-place work as well. The dialog opening repeated across the tests should stand in one place. No existing check may be lost.

DialogSteps takes a StateUse for the callbacks it turns into steps, so a dialog can declare that its choices only read the sorting state. In StepsMadeWhileTheStateIsBusyGiveWhatTheyGiveWithItFree the value StateUse::reading appears once, in the first block, where nothing holds the state. The loop over busy_states that follows uses StateUse::writing. The two uses are therefore tested in different situations, and neither is tested in both.

The difference between them matters only while the state is busy. state_lock.h says that a reader is also granted the state while a waiting run has lent it out, and that a writer is kept out. It also says that a reading step with a redraw is taken at once while running work changes values in place only, and that the redraw is made once the run has ended. These are promises to the user: a dialog that only shows things stays usable during a paused Autosort or a filter run.

Suppose a reading step were treated as a writing one. With the state free, the first block would still record "box a", "spin 3", "go with \"from spin 3\" mark 0 to 3", "box b" and "go with \"b\" mark 1 to 6", because a free state serves both uses alike. The busy loop would not notice either, since it asks for writing. That mistake is the one I want the tests to catch.

The first new test takes the user's whole sequence with StateUse::reading under both entries of busy_states. With paused_run_lends_the_state I expect no step to wait, the dialog not to be busy, the run log to hold no line from the dialog, and the outcome to be complete while the holder is still there. With running_work_keeps_the_state I expect the opposite: the steps wait, ran_ is empty, the dialog is busy and the run log says so. Once the holder has gone, both cases must end at the same outcome.

Concretely, under the paused run the user sets the spin to 3 and presses Go, so at_ becomes 3. After typing "b" and setting the mark, the second Go takes it to 6. The new test sees "6 6" for the read-out before the holder is released. Under running work the same calls leave ran_ empty until the release, and only then does the read-out show "6 6". The present lines never observe that distinction, because they take no reading step while a holder exists.

I check the paused case before the release and again after it. A single check at the end would pass even if every step had waited, since all of them run once the state is free. The early check proves that they ran at once, and the late one proves that the release does not run anything a second time or put old values back into the controls.

The second new test covers work that changes values in place only, through HeldSortingState with its in_place_only argument. A reading step with a redraw must run at once, with the counter redrawn still at 0 while the work goes on, even after pump_briefly has given the GUI thread a chance to run posted work. When the work has ended, the redraw must arrive. The same action taken as a writing step must wait, although the dialog has given a redraw.

I keep that test to one step per case, a spin set to 3. After a reading step has run at once, its redraw is still pending for the same owner, and the headers do not settle clearly how a second step should rank against it. One step avoids pinning an answer that I would have to guess. For the same reason I leave out a reading step without a redraw, because the two headers describe it in slightly different words.

I also ask only that the redraw comes at least once. The header says that the windows are drawn again once the run has ended, and it gives no count. An exact count would tie the test to how the queue merges requests. The wait uses pump_until with a limit of sixty seconds, as the existing waits do, so a slow machine does not fail it.

The counter is declared before the Dialog and the DialogSteps, because the redraw captures it by reference. It then outlives both of them, and the DialogSteps destructor runs before the counter goes.

The new cases need the same opening as the existing ones: clear ran_, set at_ to 0, clear the run log, initialise template 9031 and install the callbacks. That sequence already stands in three loops, and two more copies would make it harder to see what each test varies. I move it into a fixture member that returns whether init succeeded, so that callers keep their ASSERT_TRUE and a failed init still ends the test as it does now.

The expected outcome of the free run moves into the fixture as well, since the new test compares against it. Today the busy loop compares with whatever the free block recorded, and that recording is itself compared with a literal list. Comparing every run with the list directly is just as strict. It also lets the free block run for both uses, so a writing step taken with the state free is covered too.

Two smaller helpers follow from the same need. One pumps until no step waits and reports whether that happened within the minute. The other collects the run-log lines that start with a given text. The first test takes both in place of its own copies, and the exact list of run-log lines that it expects stays as it is, including the order and the "not done" and "not closed" texts.

An alternative is to loop over both uses inside the existing busy test. I decide against it because that test spends most of its lines on the refusal texts for the command and for OK, and those do not apply when reading steps run at once under a paused run. It would need a branch around nearly every check. A separate test with one waits flag per case states the rule more plainly. I also extend the comment at the top of the file, since it describes only steps that wait.

@@ -3,6 +3,9 @@
 // user had set them when it was made (on top of what the steps before it
 // wrote), with the user's later settings back at the end; meanwhile the
 // dialog does not close and its commands are refused, each saying why.
+// Steps that only read the state wait only while it cannot be read: they
+// run at once while a paused run lends it to readers, and, with a redraw
+// to follow, while running work changes values in place only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +87,34 @@
     return o;
   }
 
+  // What steps() gives with the sorting state free, as outcome() says it.
+  static std::vector<std::string> free_outcome() {
+    return {"box a", "spin 3", "go with \"from spin 3\" mark 0 to 3", "box b", "go with \"b\" mark 1 to 6",
+            "0 b",   "3 ",     "6 6",                                 "0 Mark"};
+  }
+  // Opens the dialog with its callbacks, nothing recorded yet; false when
+  // it cannot be built.
+  bool open(Dialog& d) {
+    ran_.clear();
+    at_ = 0;
+    platform::run_log_clear();
+    if (!d.init(9031)) return false;
+    install(d);
+    return true;
+  }
+  // Runs the GUI thread until no step waits; false when one still does
+  // after a minute.
+  bool all_made(const DialogSteps& s) {
+    return platform::pump_until([&] { return !s.waiting(); }, std::chrono::seconds(60));
+  }
+  // The run-log lines that begin with `start`.
+  std::vector<std::string> logged(const std::string& start) {
+    std::vector<std::string> lines;
+    for (const std::string& l : platform::run_log_lines())
+      if (l.starts_with(start)) lines.push_back(l);
+    return lines;
+  }
+
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
   std::vector<std::string> ran_;
@@ -91,26 +122,19 @@
 };
 
 TEST_F(DialogStepsTest, StepsMadeWhileTheStateIsBusyGiveWhatTheyGiveWithItFree) {
-  std::vector<std::string> free;
-  {
-    Dialog d;
-    ASSERT_TRUE(d.init(9031));
-    install(d);
-    DialogSteps s(d, &d, "Steps");
-    s.take_all_but({command}, StateUse::reading);
+  for (StateUse use : {StateUse::reading, StateUse::writing}) {
+    SCOPED_TRACE(use == StateUse::reading ? "reading, state free" : "writing, state free");
+    Dialog d;
+    ASSERT_TRUE(open(d));
+    DialogSteps s(d, &d, "Steps");
+    s.take_all_but({command}, use);
     steps(d);
-    free = outcome(d);
-  }
-  EXPECT_EQ(free, (std::vector<std::string>{"box a", "spin 3", "go with \"from spin 3\" mark 0 to 3", "box b",
-                                             "go with \"b\" mark 1 to 6", "0 b", "3 ", "6 6", "0 Mark"}));
+    EXPECT_EQ(outcome(d), free_outcome());
+  }
   for (const BusyState& busy : busy_states) {
     SCOPED_TRACE(busy.name);
-    ran_.clear();
-    at_ = 0;
-    platform::run_log_clear();
-    Dialog d;
-    ASSERT_TRUE(d.init(9031));
-    install(d);
+    Dialog d;
+    ASSERT_TRUE(open(d));
     DialogSteps s(d, &d, "Steps");
     s.take_all_but({command}, StateUse::writing);
     const std::string why =
@@ -139,17 +163,79 @@
       pump_briefly();
       EXPECT_TRUE(ran_.empty());
     }
-    ASSERT_TRUE(platform::pump_until([&] { return !s.waiting(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(outcome(d), free);
+    ASSERT_TRUE(all_made(s));
+    EXPECT_EQ(outcome(d), free_outcome());
     EXPECT_FALSE(d.busy());
-    std::vector<std::string> said;
-    for (const std::string& l : platform::run_log_lines())
-      if (l.rfind("Steps: ", 0) == 0) said.push_back(l);
-    EXPECT_EQ(said, (std::vector<std::string>{
+    EXPECT_EQ(logged("Steps: "), (std::vector<std::string>{
                         "Steps: the choices made in Steps are carried out once running work lets the sorting state "
                         "go; till then the dialog does not close and its choices wait; Delete waits at most half a "
                         "second for them and is dropped past it",
                         "Steps: not done: " + not_done, "Steps: not closed: " + why}));
+  }
+}
+
+// Steps that only read: while a paused run lends the state to readers they
+// run at once, the dialog is not held and the run log says nothing; while
+// running work keeps the state they wait as writing steps do. Either way
+// they give what they give with the state free.
+TEST_F(DialogStepsTest, StepsThatOnlyReadWaitOnlyWhileTheStateCannotBeRead) {
+  struct Case {
+    const BusyState& busy;
+    bool waits;
+  };
+  const Case cases[] = {{paused_run_lends_the_state, false}, {running_work_keeps_the_state, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy.name);
+    Dialog d;
+    ASSERT_TRUE(open(d));
+    DialogSteps s(d, &d, "Steps");
+    s.take_all_but({command}, StateUse::reading);
+    {
+      auto holder = c.busy.take();
+      steps(d);
+      EXPECT_EQ(s.waiting(), c.waits);
+      EXPECT_EQ(d.busy(), c.waits);
+      EXPECT_EQ(logged("Steps: ").empty(), !c.waits);
+      if (c.waits) {
+        EXPECT_TRUE(ran_.empty()) << "a step ran while the state could not be read";
+      } else {
+        EXPECT_EQ(outcome(d), free_outcome());
+      }
+    }
+    ASSERT_TRUE(all_made(s));
+    EXPECT_EQ(outcome(d), free_outcome());
+    EXPECT_FALSE(d.busy());
+  }
+}
+
+// While running work changes values in place only, a step that only reads
+// runs at once, and the dialog's windows are drawn again once the work has
+// ended; a step that changes the state waits for the work to end.
+TEST_F(DialogStepsTest, AReadingStepRunsAtOnceWhileWorkChangesValuesInPlaceAndIsRedrawnAfter) {
+  const std::vector<std::string> made = {"spin 3"};
+  for (StateUse use : {StateUse::reading, StateUse::writing}) {
+    const bool waits = use == StateUse::writing;
+    SCOPED_TRACE(waits ? "writing" : "reading");
+    int redrawn = 0;  // outlives the steps, whose redraw counts in it
+    Dialog d;
+    ASSERT_TRUE(open(d));
+    DialogSteps s(d, &d, "Steps");
+    s.take_all_but({command}, use);
+    s.redraw_after_in_place([&redrawn] { ++redrawn; });
+    {
+      HeldSortingState holder(true);  // in place only
+      d.user_set_int(spin, 3);
+      EXPECT_EQ(s.waiting(), waits);
+      EXPECT_EQ(d.busy(), waits);
+      pump_briefly();
+      EXPECT_EQ(ran_, waits ? std::vector<std::string>{} : made);
+      EXPECT_EQ(redrawn, 0) << "drawn again before the work ended";
+    }
+    ASSERT_TRUE(all_made(s));
+    EXPECT_EQ(ran_, made);
+    if (!waits) {
+      EXPECT_TRUE(platform::pump_until([&] { return redrawn > 0; }, std::chrono::seconds(60)));
+    }
   }
 }
 
@@ -172,12 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ran_.clear();
-    at_ = 0;
-    platform::run_log_clear();
-    Dialog d;
-    ASSERT_TRUE(d.init(9031));
-    install(d);
+    Dialog d;
+    ASSERT_TRUE(open(d));
     DialogSteps s(d, &d, "Steps");
     s.take_all_but({command}, StateUse::writing);
     d.mark_running(true);
@@ -243,12 +325,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ran_.clear();
-    at_ = 0;
-    platform::run_log_clear();
-    Dialog d;
-    ASSERT_TRUE(d.init(9031));
-    install(d);
+    Dialog d;
+    ASSERT_TRUE(open(d));
     if (c.greys != Greys::no)
       d.set_callback(go, [this](Dialog& dd, int, int) {
         ran_.push_back("go");
